The carriable-text tests only follow parameter values that are set through addParam or setParams, or written straight to a line. The documented promise for values changed in place through params(), that they take their carriable form once announced, has no test on map objects or tasks. Converting a single parameter, including its display hint, is also unchecked, and few table rows combine two replacement rules. Please cover these cases, and also check that a named line rewrites identically and that a refused positional value leaves only the earlier words on its line. A regression there would silently alter saved maps.

The table kHostile pairs each text with the form the model should keep, and most tests run over it. The routes they follow are those where a setter or a writer receives the text directly. The headers promise more than that. A string value changed through params() is held in its carriable form once setParamsChanged(true) or notifyParamsChanged announces it, and OvQInfoLineText::makeCarriable does the same for one parameter and its display hint. The tests check none of this.

In-place editing is the route I care about most, because setString on an OvConfigArg knows nothing about map lines. If the announcement stopped converting, the object would hold a text that the positional writer refuses, and the loss would only show when the map is saved. A test on the object itself catches that at the point where the promise is made.

Take "two  blanks" with its two blanks. The present map object test passes it to addParam and setParams and expects "two blanks" from both. It never puts the raw text into a parameter the object already owns. In the new test, setString leaves "two  blanks" in place with no warning about label, and the announcement then turns it into "two blanks" with one such warning. For "plain" the value stays as it is and the count is 0.

I check the raw value before the announcement on purpose. Without that check, the test could not tell a conversion made by the announcement from one made earlier. It also documents that a value changed in place counts only once it is announced, which is how OvQHasParams describes it.

The map object has two announcing calls, and its header says that both convert. I therefore loop over both and give each its own fresh object, so one call cannot hide a failure of the other. For the task I use only setParamsChanged(true), because that is the call whose conversion the task header spells out. I do not want a check to rest on a guess about what the task's notifyParamsChanged does with values.

The task header says every string value is converted, so a single parameter is a weak check. The task test has a label, an integer and a note, and changes both strings in place. An implementation that converted only the first string, or stopped at the first parameter of another type, would fail. The integer must still read 7.

After the announcement, the map object test also writes its line and reads it back. The writer refuses a value that is not carriable, so a successful write followed by a matching word shows that the held form and the written form agree. An empty value still needs a word of its own, which is why the count of three words is asserted before the label is read.

For makeCarriable I run the table over a single parameter and compare both the value and the number of warnings under its name. A small separate test covers the display hint with "MapItem  Goal", which must become "MapItem Goal" while the value stays "plain". There I only require that some warning mentions label, because the header does not fix the exact wording for a hint. An integer parameter must keep its 7 and log no warning.

The table itself needs rows where rules meet. A quote followed by a backslash and a blank is the clearest case: dropping the backslash puts the quote directly before the blank, so the quote must become an apostrophe as well. The expected form of that row is therefore "cut' here". If the quote were judged before the backslash went away, the result would still hold a quote before a blank, and converting it again would change it.

The row with two wide characters around two blanks is useful for a different reason. As a parameter it is already Latin-1 and holds "?  ?", so it still needs its blanks joined and ends as "? ?". The existing wide row arrives at the parameter as "wide ?", which needs no replacement. In the map object test the new row therefore expects two warnings for name and description and two for the parameters. The other new rows cover a form feed and a vertical tab, a quote before a tab, a backslash between blanks, a backslash before a leading blank, and a NUL in the middle of a text.

The named-value test reads a line back but never writes the result again. A map is loaded and saved many times, so I write the values that were read into a second builder and compare its full string with the first. The first line already carries the converted texts, so the strings must match and the second writing must log no warning. This fits in the existing loop, where the parser and the first line are already at hand.

The positional test checks that a refusal returns false and logs a warning, but it does not look at the line left behind. The helper's header says that writing stops after a failure. I read the line back and expect three words: the keyword, the object name and 7. A refused text that had still reached the line, or a following true that had been appended, would raise that count.

Several tests would now repeat the same Latin-1 conversion, the same NUL check and the same construction of a label parameter. I put these into a few small helpers next to the table and use them in the existing tests as well, so that every test agrees on what a parameter holds before conversion. The conditions stay the same as the present ones, so no existing check becomes weaker. The helper that counts warnings matches the field name followed by a quote, which is the form the map object test already expects.

I considered adding the in-place steps to the existing map object test. It already counts warnings across name, description and two parameter setters, and another source would make those sums harder to read. Separate tests keep each count about one action. Everything I call is already declared in the included headers, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is reduced to a form that a map line can hold and give back unchanged. One
  * table pairs texts with their expected form and drives most of the tests: the conversion alone,
- * then named values, positional parameter values, map objects and tasks. The line tests write into
+ * then single parameters, named values, positional parameter values, map objects and tasks, the
+ * last two also with values that are changed in place and announced. The line tests write into
  * an OvArgumentBuilder, split the result again with readBack and compare what was read with the
  * table. Warnings are counted along the way, so a replacement that is silent or logged twice fails
  * as well.
@@ -72,7 +73,50 @@
   {"\\ ", ""},
   {QString("wide \u65e5"), "wide ?"},
   {QString(QChar(0)) + "nul", "nul"},
+  // Other kinds of white space, and texts where one replacement makes room for the next: without
+  // its backslash the quote of cut"\ here stands before a blank and has to change as well.
+  {"feed\fpage\vend", "feed page end"},
+  {"quote\"\ttab", "quote' tab"},
+  {"cut\"\\ here", "cut' here"},
+  {"a \\ b", "a b"},
+  {"\\ lead", "lead"},
+  {QString("\u65e5  \u672c"), "? ?"},
+  {QString("mid") + QChar(0) + "nul", "mid nul"},
 };
+
+/// Whether a parameter can hold the whole text: a parameter's text ends at a NUL.
+bool fitsParameter(const HostileText &c)
+{
+  return !c.text.contains(QChar(0));
+}
+
+/// The text as a parameter holds it before any replacement: in Latin-1 already.
+QString heldByParameter(const HostileText &c)
+{
+  return QString::fromLatin1(c.text.toLatin1());
+}
+
+/// A string parameter "label" that owns a copy of the text.
+OvConfigArg labelParam(const HostileText &c)
+{
+  return OvConfigArg("label", c.text.toLatin1().constData(), "", 0);
+}
+
+QString valueOf(const OvConfigArg &param)
+{
+  return QString::fromLatin1(param.getString());
+}
+
+/// The number of captured warnings that report a replacement in the field.
+int warningsAbout(const QtMessageCapture &qt, const QString &field)
+{
+  int found = 0;
+  const QStringList warnings = qt.messages(QtWarningMsg);
+  for (const QString &warning : warnings)
+    if (warning.startsWith(field + " \""))
+      ++found;
+  return found;
+}
 
 TEST(OvQInfoLineTextTest, CarriableFormsAreStableAndRecognised)
 {
@@ -107,6 +151,39 @@
   EXPECT_EQ(OvQArgInfo::carriableText("front entrance", "Desc"), QString("front entrance"));
   EXPECT_EQ(OvQArgInfo::carriableText("", "Desc"), QString(""));
   EXPECT_TRUE(qt.messages().isEmpty());
+}
+
+TEST(OvQInfoLineTextTest, ASingleParameterIsGivenTheCarriedForm)
+{
+  for (const HostileText &c : kHostile)
+  {
+    SCOPED_TRACE(c.text.toStdString());
+    if (!fitsParameter(c))
+      continue;
+    OvConfigArg param = labelParam(c);
+    QtMessageCapture qt;
+    EXPECT_TRUE(OvQInfoLineText::makeCarriable(&param));
+    EXPECT_EQ(valueOf(param), c.carried);
+    EXPECT_EQ(warningsAbout(qt, "label"), heldByParameter(c) == c.carried ? 0 : 1);
+  }
+}
+
+TEST(OvQInfoLineTextTest, ADisplayHintIsReplacedAndANumberLeftAlone)
+{
+  QtMessageCapture qt;
+  OvConfigArg hinted("label", "plain", "", 0);
+  hinted.setDisplayHint("MapItem  Goal");
+  EXPECT_TRUE(OvQInfoLineText::makeCarriable(&hinted));
+  EXPECT_STREQ(hinted.getDisplayHint(), "MapItem Goal");
+  EXPECT_EQ(valueOf(hinted), QString("plain"));
+  ASSERT_FALSE(qt.messages(QtWarningMsg).isEmpty());
+  EXPECT_TRUE(qt.messages(QtWarningMsg).front().contains("label"));
+
+  qt.clear();
+  OvConfigArg count("count", 7, "");
+  EXPECT_TRUE(OvQInfoLineText::makeCarriable(&count));
+  EXPECT_EQ(count.getInt(), 7);
+  EXPECT_TRUE(qt.messages(QtWarningMsg).isEmpty());
 }
 
 /// The parser of a TaskDesc line with a name and a description.
@@ -147,6 +224,16 @@
     EXPECT_EQ(info.value("Name"), c.carried) << line.getFullString();
     EXPECT_EQ(info.value("Desc"), c.carried) << line.getFullString();
     EXPECT_EQ(info.getParamInt("Count"), 3) << line.getFullString();
+
+    // Writing what was read gives the same line again, with nothing left to replace.
+    QtMessageCapture qt;
+    OvArgumentBuilder again(512, '\0');
+    info.addKeyword(&again);
+    info.addParam(&again, "Name", info.value("Name"));
+    info.addParam(&again, "Desc", info.value("Desc"));
+    info.addParam(&again, "Count", 3);
+    EXPECT_STREQ(again.getFullString(), line.getFullString());
+    EXPECT_TRUE(qt.messages(QtWarningMsg).isEmpty());
   }
 }
 
@@ -158,8 +245,8 @@
     SCOPED_TRACE(c.text.toStdString());
     // Set straight into the parameter, past the model's own guard: the
     // writer is the last guard, and never writes another text in silence.
-    if (c.text.contains(QChar(0)))
-      continue; // a parameter's text ends at a NUL
+    if (!fitsParameter(c))
+      continue;
     // The label stands between two other values, so a text that upsets the word boundaries also
     // shows up in its neighbours.
     std::list<OvConfigArg> params{OvConfigArg("before", 1, ""), OvConfigArg("label", "x", "", 0),
@@ -174,7 +261,7 @@
     // The parameter was set from Latin-1 bytes, so this is what it really holds. The wide
     // character is already "?" here, which makes that row carriable and sends it down the writing
     // path.
-    const QString held = QString::fromLatin1(c.text.toLatin1());
+    const QString held = heldByParameter(c);
     if (!OvQInfoLineText::isCarriable(held))
     {
       QtMessageCapture qt;
@@ -183,6 +270,11 @@
       ASSERT_EQ(warnings.size(), 1);
       EXPECT_TRUE(warnings.first().contains("label")) << warnings.first().toStdString();
       EXPECT_TRUE(warnings.first().contains(held)) << warnings.first().toStdString();
+      // The line ends before the refused value: it has the keyword, the object name and the 7 of
+      // the parameter in front, but neither the text nor the value after it.
+      auto begun = readBack(line);
+      ASSERT_EQ(begun->getArgc(), 3u) << line.getFullString();
+      EXPECT_EQ(begun->getArgInt(2), 7) << line.getFullString();
       continue;
     }
     EXPECT_EQ(c.carried, held);
@@ -212,23 +304,22 @@
   for (const HostileText &c : kHostile)
   {
     SCOPED_TRACE(c.text.toStdString());
-    if (c.text.contains(QChar(0)))
-      continue; // a parameter's text ends at a NUL
+    if (!fitsParameter(c))
+      continue;
     QtMessageCapture qt;
     OvQPolyData object;
     object.setName(c.text);
     object.setDescription(c.text);
-    object.addParam(OvConfigArg("label", c.text.toLatin1().constData(), "", 0));
-    std::list<OvConfigArg> replaced{OvConfigArg("label", c.text.toLatin1().constData(), "", 0)};
+    object.addParam(labelParam(c));
+    std::list<OvConfigArg> replaced{labelParam(c)};
     OvQPolyData other;
     other.setParams(&replaced);
 
     EXPECT_EQ(object.name(), c.carried);
     EXPECT_EQ(object.description(), c.carried);
-    EXPECT_EQ(QString::fromLatin1(object.params()->front().getString()), c.carried);
-    EXPECT_EQ(QString::fromLatin1(other.params()->front().getString()), c.carried);
-    // A parameter holds Latin-1 already.
-    const bool paramReplaced = QString::fromLatin1(c.text.toLatin1()) != c.carried;
+    EXPECT_EQ(valueOf(object.params()->front()), c.carried);
+    EXPECT_EQ(valueOf(other.params()->front()), c.carried);
+    const bool paramReplaced = heldByParameter(c) != c.carried;
     int warnings = qt.messages(QtWarningMsg).size();
     // Name and description warn when the text changes, addParam and setParams when its Latin-1
     // form does. "two  blanks" gives 2 + 2 = 4, but the wide character gives 2 + 0, because its
@@ -276,14 +367,76 @@
     OvQTaskData renamed("task", "label");
     renamed.setTaskLabel(c.text);
     EXPECT_EQ(renamed.taskLabel(), c.carried);
-    OvConfigArg param("label", c.text.toLatin1().constData(), "", 0);
     // Only the parameter passes through a C string, which a NUL would cut short; name and label
-    // are checked for that row too.
-    if (!c.text.contains(QChar(0)))
+    // are checked for the rows with a NUL too.
+    if (fitsParameter(c))
     {
-      renamed.addParam(param);
-      EXPECT_EQ(QString::fromLatin1(renamed.params()->back().getString()), c.carried);
+      renamed.addParam(labelParam(c));
+      EXPECT_EQ(valueOf(renamed.params()->back()), c.carried);
     }
+  }
+}
+
+TEST(OvQInfoLineTextTest, AMapObjectReplacesAValueChangedInPlaceOnceAnnounced)
+{
+  OvQArgInfoHasParamsHelper helper;
+  for (const HostileText &c : kHostile)
+  {
+    if (!fitsParameter(c))
+      continue;
+    // Either call announces the change, so each is tried on an object of its own.
+    for (const bool notify : {false, true})
+    {
+      SCOPED_TRACE(c.text.toStdString() + (notify ? " (notified)" : " (marked changed)"));
+      OvQPolyData object;
+      object.addParam(OvConfigArg("label", "x", "", 0));
+      QtMessageCapture qt;
+      object.params()->front().setString(c.text.toLatin1().constData());
+      // The object cannot know of the change yet, so the text stands as it was set.
+      EXPECT_EQ(valueOf(object.params()->front()), heldByParameter(c));
+      EXPECT_EQ(warningsAbout(qt, "label"), 0);
+
+      if (notify)
+        object.notifyParamsChanged(true);
+      else
+        object.setParamsChanged(true);
+      EXPECT_EQ(valueOf(object.params()->front()), c.carried);
+      EXPECT_EQ(warningsAbout(qt, "label"), heldByParameter(c) == c.carried ? 0 : 1);
+
+      // The writer refuses what is not carriable, so it accepts the value only in its new form.
+      OvArgumentBuilder line(512, '\0');
+      line.addPlain("Params \"Door 1\"");
+      ASSERT_TRUE(helper.addParamValues(&object, nullptr, &line));
+      auto words = readBack(line);
+      ASSERT_EQ(words->getArgc(), 3u) << line.getFullString();
+      EXPECT_EQ(OvQArgInfo::stripEnclosing(QString::fromLatin1(words->getArg(2)), '"'), c.carried);
+    }
+  }
+}
+
+TEST(OvQInfoLineTextTest, ATaskReplacesEveryValueChangedInPlaceOnceMarkedChanged)
+{
+  for (const HostileText &c : kHostile)
+  {
+    SCOPED_TRACE(c.text.toStdString());
+    if (!fitsParameter(c))
+      continue;
+    // The number between the two texts must neither change nor end the replacement early.
+    OvQTaskData task("task", "label");
+    task.addParam(OvConfigArg("label", "x", "", 0));
+    task.addParam(OvConfigArg("count", 7, ""));
+    task.addParam(OvConfigArg("note", "x", "", 0));
+    QtMessageCapture qt;
+    task.params()->front().setString(c.text.toLatin1().constData());
+    task.params()->back().setString(c.text.toLatin1().constData());
+    task.setParamsChanged(true);
+
+    const int expected = heldByParameter(c) == c.carried ? 0 : 1;
+    EXPECT_EQ(valueOf(task.params()->front()), c.carried);
+    EXPECT_EQ(std::next(task.params()->begin())->getInt(), 7);
+    EXPECT_EQ(valueOf(task.params()->back()), c.carried);
+    EXPECT_EQ(warningsAbout(qt, "label"), expected);
+    EXPECT_EQ(warningsAbout(qt, "note"), expected);
   }
 }
 
